An occlusion section that is imported before the level mesh it names is accepted, but its nodes are not linked then or later. cullView passes over them for as long as the section is loaded, so their render nodes are drawn even when they are out of view, and culling depends on load order. Such a section should be linked when a view is culled after its level mesh has been loaded, and should count for that same view. If that late link fails, the section should stay loaded and unculled, without further attempts. Sections linked at import should behave as before.

The gap is in link. It creates the MeshRuntime, asks MeshImport for the mesh called meshName, and returns true when findMesh gives null. The comment there says so openly: a missing level mesh is no failure, link runs only at import, and the level mesh must therefore be there first for its nodes to be culled. OnDataImport then fills the slot, and the section looks like any other loaded section.

From then on nothing repairs it. The runtime's levelMesh is null and no node has a SceneNodeRuntime. cullView reaches each node, finds runtime null and continues, so the visible word of the render nodes keeps its old value. The section occupies a slot and has no effect, and whether it works depends only on which section was imported first.

Take a section with one node named "crate", with a sphere of radius 2 at the origin, which is imported before its level mesh. Suppose the mesh then arrives, its crate node has an identity world matrix, and the crate's render node has visible set to 1. With a camera that has the sphere fully behind its near plane, the present cullView skips the node and visible stays 1. After the change, the same call finds the mesh, links the node, tests the sphere with radius 2 times scale 1, and writes 0.

Refusing the section at import would be simpler, but HDL_IMPORT says that a false answer fails the scene. That would turn a section that is tolerated today into a load error. The opposite direction, where the mesh importer tells this class about each new mesh, would add a dependency to MeshImport that it does not have now. A hook on the file import would need a new override in the class declaration, and it would not help when the mesh comes from a different file that is loaded later.

cullView is the right moment because it is where the links are needed. The start-up code calls it on the importer with its camera, and the benchmark and the query test call it directly, so none of these callers has to learn a new step. If the link is made before the node loop runs, the section also counts for that same view and not only for the next one.

I need to know which sections are still waiting, and the records already hold that. A loaded section has a mesh runtime, and the runtime's levelMesh is set only once the mesh has been found. So isWaiting is true exactly when the runtime exists and its levelMesh is null. Slot needs no extra field, and there is no second flag that could disagree with the first.

The look-up and the call to linkNodes move out of link into bindLevelMesh, which import and culling share. Its answer needs three values, because "not loaded" and "found, but a check failed" call for different reactions. Import accepts the first and refuses the second, exactly as link does today. The Binding enumeration names the three cases, and link returns true for everything except kFailed.

A late failure needs its own rule. At import, OnDataImport can unlink the mesh, give the image back and return false. In cullView the section was accepted long ago, and its image belongs to the scene file until release, so refusing it is no longer possible. bindWaiting therefore runs the failed result through OCCLUSION_CHECK with the import's message, "failed to link runtime", frees any node runtimes made before the failure, and keeps the section in its slot.

It must also not fail again in every view. bindLevelMesh sets runtime->levelMesh before it calls linkNodes, which is the order link uses today, so a failed section no longer counts as waiting. If the found instance has no name index, for example, linkNodes answers false. The first view handles that failure, and the following views see a non-null levelMesh with null node runtimes and pass over the nodes. The price is that a mesh whose index appears later is not picked up, which I accept over repeating the same failed check for each camera.

The mesh importer itself may be absent when a view is culled. At import that is a failed check, and it stays one in link. In bindWaiting I only test MeshImport::exists() and return false, because culling without the mesh importer raises no complaint today. The section then simply goes on waiting.

The cost falls where it should. A linked section pays for two pointer tests in isWaiting and no look-up by name. A waiting section pays for one findMesh per call of cullView, which is a name search over a table of 512 slots, and with 32 occlusion slots that is bounded. The view that finds the mesh also pays for the allocations of linkNodes, once per section. A content error that names a mesh which never loads keeps paying for the search, and I consider that acceptable. Remembering earlier misses would need to know when the mesh table changes, which is more machinery than the problem deserves.

Release needs almost no change. unlink frees the node runtimes and then the mesh runtime, and for a waiting section there are simply no node runtimes to free, as is already the case for such a section today. I only route it through releaseNodeRuntimes, so that the late failure and the normal release free nodes in the same way. A late link holds the same kind of pointers as one made at import, so what it asks of the unload order is probably the same, but that should be checked against the scene loader.

Several comments become wrong and have to follow. The opening comment says that cullView looks nothing up by name, which now holds only for linked sections. The remark in link that the level mesh must be there first goes away. The comment at the skipped node should give the reasons that remain: the mesh lacks the name, no render node draws with the node, or the late link failed.

The tests should import the occlusion section first, cull once and check that the visible word is untouched, then load the mesh, cull with the sphere outside the frustum and expect 0, then with it inside and expect 1. A second case should load a mesh without a name index after the section, and expect that the section keeps its slot, that its nodes have no runtime after the first view, and that a second view leaves both as they are. Releasing a section that still waits should succeed, and a section linked at import should give the same visible words as before.

@@ -2,9 +2,11 @@
  * Keeps the sphere records of loaded sections in fixed slots and, for a given camera, writes 1 or
  * 0 into the visible word of the render nodes linked to them. OnDataImport finds a free slot,
  * loads the image, has link hang runtimes on it and only then fills the slot; release goes the
- * other way and frees the runtimes before the image is turned back. cullView works from those
- * links alone and looks nothing up by name. addVisibleItems tests the same visible words, so a
- * view has to be culled before its items are collected.
+ * other way and frees the runtimes before the image is turned back. A section can come in before
+ * the level mesh that it names: it then waits in its slot, and the first cullView that finds the
+ * mesh links its nodes. A linked section is culled from its links alone, without a look-up by
+ * name. addVisibleItems tests the same visible words, so a view has to be culled before its items
+ * are collected.
  */
 #include "game/occlusion/occlusion_importer.h"
 
@@ -31,6 +33,16 @@
 
 constexpr const char* kModule = OcclusionImporter::kModule;
 
+// What a search for the level mesh of a section came to.
+enum class Binding : std::uint8_t {
+  // The level mesh is not loaded; a later search can still find it.
+  kWaiting,
+  // The level mesh is found and the section's nodes are linked to it.
+  kLinked,
+  // The level mesh is found, but a check failed on the way; node runtimes made before that stay.
+  kFailed,
+};
+
 // Drops the reference root held under the handle and rewinds the reader, so the unload gets it at
 // position 0; the answer is the unload's alone. Runtimes must be freed before this, because the
 // pointers to them lie in the image's records.
@@ -47,6 +59,47 @@
   float most = 0;
   for (int r = 0; r < 3; ++r) most = std::max(most, w.m[r][0] * w.m[r][0] + w.m[r][1] * w.m[r][1] + w.m[r][2] * w.m[r][2]);
   return std::sqrt(most);
+}
+
+// Whether the section is still without its level mesh. The mesh runtime exists from the import on,
+// and its levelMesh is set as soon as the level mesh is found, before any node is linked. A section
+// whose link failed therefore does not count as waiting and is not tried again in every view.
+bool isWaiting(const OcclusionLevelMesh& mesh) {
+  return mesh.runtime != nullptr && mesh.runtime->levelMesh == nullptr;
+}
+
+// Looks the level mesh up by name and links the section's nodes to it. The mesh runtime must have
+// been made and MeshImport must exist.
+Binding bindLevelMesh(OcclusionLevelMesh& mesh) {
+  LevelMesh* found = MeshImport::get()->findMesh(mesh.meshName);
+  if (!found) return Binding::kWaiting;
+  gfx::SceneInstance* levelMesh = occlusion2::instanceOf(found);
+  mesh.runtime->levelMesh = levelMesh;
+  // The member pointers tell linkNodes where this record type keeps its id and runtime; the voxel
+  // importer passes those of its own SceneNode.
+  bool linked = occlusion2::linkNodes(mesh.nodes, mesh.nodeCount, &OcclusionSceneNode::sceneNodeId,
+                                      &OcclusionSceneNode::runtime, *levelMesh, kModule);
+  return linked ? Binding::kLinked : Binding::kFailed;
+}
+
+// Frees the runtimes of the nodes and leaves the mesh runtime alone.
+void releaseNodeRuntimes(OcclusionLevelMesh& mesh) {
+  occlusion2::releaseNodes(mesh.nodes, mesh.nodeCount, &OcclusionSceneNode::runtime);
+}
+
+// Looks again for the level mesh of a waiting section; true once its nodes are linked.
+bool bindWaiting(OcclusionLevelMesh& mesh) {
+  // Without a mesh importer there is nothing to find, and the section goes on waiting.
+  if (!MeshImport::exists()) return false;
+  Binding binding = bindLevelMesh(mesh);
+  bool result = binding != Binding::kFailed;
+  if (!OCCLUSION_CHECK(kModule, result, "failed to link runtime")) {
+    // The section was accepted at its import and can no longer be refused: it keeps its slot, and
+    // its nodes stay unculled.
+    releaseNodeRuntimes(mesh);
+    return false;
+  }
+  return binding == Binding::kLinked;
 }
 
 }  // namespace
@@ -81,6 +134,8 @@
     giveBack(loader, data, reader, handle);
     return false;
   }
+  // A section whose level mesh is not loaded yet takes its slot as well; cullView looks for the
+  // mesh again.
   *free = {occlusionLevelMesh, handle, 1};
   return true;
 }
@@ -95,21 +150,14 @@
     return false;
   occlusionLevelMesh->runtime = new (std::nothrow) occlusion2::MeshRuntime{};
   if (!OCCLUSION_CHECK(kModule, occlusionLevelMesh->runtime != nullptr, "")) return false;
-  LevelMesh* found = MeshImport::get()->findMesh(occlusionLevelMesh->meshName);
-  // A level mesh that is not loaded is no failure: the section keeps its slot with an empty
-  // runtime and unlinked nodes. link runs only at import, so the level mesh must be there first
-  // for its nodes to be culled.
-  if (!found) return true;
-  gfx::SceneInstance* levelMesh = occlusion2::instanceOf(found);
-  occlusionLevelMesh->runtime->levelMesh = levelMesh;
-  // The member pointers tell linkNodes where this record type keeps its id and runtime; the voxel
-  // importer passes those of its own SceneNode.
-  return occlusion2::linkNodes(occlusionLevelMesh->nodes, occlusionLevelMesh->nodeCount,
-                               &OcclusionSceneNode::sceneNodeId, &OcclusionSceneNode::runtime, *levelMesh, kModule);
+  // A level mesh that is not loaded is no failure: the section waits with an empty runtime and
+  // unlinked nodes until a culled view finds the mesh.
+  return bindLevelMesh(*occlusionLevelMesh) != Binding::kFailed;
 }
 
 void OcclusionImporter::unlink(OcclusionLevelMesh& mesh) {
-  occlusion2::releaseNodes(mesh.nodes, mesh.nodeCount, &OcclusionSceneNode::runtime);
+  // A section that still waits has only the mesh runtime; its nodes have none to free.
+  releaseNodeRuntimes(mesh);
   delete mesh.runtime;
   mesh.runtime = nullptr;
 }
@@ -136,12 +184,16 @@
   frustum.setFromMatrix(camera.viewProjection);
   for (const Slot& slot : slots_) {
     if (!slot.occupied || !slot.levelMesh) continue;
-    const OcclusionLevelMesh& mesh = *slot.levelMesh;
+    OcclusionLevelMesh& mesh = *slot.levelMesh;
+    // The late link comes before the nodes are tested, so that the section counts for this view
+    // already. While the level mesh is missing there is no node to test.
+    if (isWaiting(mesh) && !bindWaiting(mesh)) continue;
     for (std::uint32_t i = 0; i < mesh.nodeCount; ++i) {
       const OcclusionSceneNode& node = mesh.nodes[i];
       const SceneNodeRuntime* runtime = node.runtime;
-      // A node without a link is passed over, and its render nodes keep whatever visible word they
-      // had.
+      // A node is passed over when the level mesh lacks its name, when no render node draws with it
+      // or when the late link of its section failed. Nothing is written for it, so render nodes
+      // keep whatever visible word they had.
       if (!runtime || !runtime->gfxSceneNode || !runtime->renderNodes) continue;
       const math::Matrix44& world = runtime->gfxSceneNode->world;
       const occlusion::OcclusionSphere& local = node.boundingVolume.sphere;
